Several Print Preview checks can drop out or succeed without proving what they claim. On a machine that cannot compile the German locale, the refused-margin scenario is skipped in the neutral locale too, although that half needs no external tool. The landscape test assumes the printer is still in portrait when the preview reopens. The drag check compares the left margin with a fixed 15, not with its value at opening. A leftover PDF that cannot be deleted goes unnoticed, and so does a back-printing setting that is already on before opening. Each check should establish its own starting point, and the neutral rounds should always run.

The largest gap is in the refused-margin test. Its first step asks testlocale::Settings for "de_DE.UTF-8", and if nothing comes back it leaves through SKIP_WITHOUT_TOOL. The neutral settings are created only after that point. A missing localedef or missing locale sources therefore remove both halves of the scenario, although FormatSettingsFromLocale("C") needs neither of them.

The numbers make this concrete. The nested loops run over two locales, four ways out and two texts, which makes 16 openings. On a machine where german is empty, the present lines run none of them. With the scenario divided by locale, the same machine runs the 8 neutral openings and skips only the German 8. Where the locale can be compiled, all 16 openings still take place.

I could keep one test and leave the German settings out of the loop when they are missing. The test would then report success with half of its work undone, and nobody would learn that the German part had not run. A skip is the honest result for that part. I therefore want two tests: one that always runs, and one that is skipped with the message used today.

Both tests need the same rounds, so the body becomes a member of the fixture that takes the format settings as its parameter. The list of ways out and the answer that notes a message can stay as they are, because they capture only this. The locale loop goes away and the rest moves one indentation level to the left. I keep the expectations in each round unchanged: the preview came up, the refusal has its exact text, one answer is left over, the dialog is gone and the margins equal those at opening.

The German half also rests on an assumption that nothing verifies. If the compiled settings came back with a point as the decimal separator, the German rounds would only repeat the neutral ones under another name. An assertion that the separator is a comma settles this before the first opening. I append DecimalSeparator to an empty string for the comparison, because the trace message already appends it to a string in the same way, so the expression is valid for the type that the member has.

Dividing the test changes the state in which the German rounds begin. Today they follow 8 neutral openings in the same chart window, and afterwards they start in a fresh one. That should not matter, because each round reads opened from the chart inside its own dialog and compares with that value at the end. The neutral rounds already start from a fresh window today.

The orientation test has a similar weakness. Its comment says that the first opening left the printer in portrait, so landscape at the second opening can only come from opening the dialog again. Nothing between the two openings secures that. If closing the dialog put the printer back to landscape, the second block would find poLandscape even though the opening had done nothing.

I prefer setting poPortrait between the openings to asserting it there. What closing does to the printer is not the subject of this test, and an assertion would turn it into a requirement. Calling SetOrientation on the printer gives the second opening a known start in any case. With a close that restores landscape and an opening that does nothing, the present lines see poLandscape and pass, while the new lines see poPortrait and fail.

The first opening deserves the same treatment. The first block clicks the portrait button, and the check that probably follows finds portrait. A new TPrinter begins in portrait, so if the opening had not turned it, that check would be satisfied without the click having any effect. I set portrait before the first opening and expect poLandscape on entry. This makes the click meaningful and also covers the word "every" in the test's name for both openings.

The drag check asks only that m.Left is greater than 15. The margins at opening are probably fitted to the page, so 15 need not be the value that the drag starts from. Suppose the preview opens with a left margin of 18, and a faulty drag switches proportional margins off but leaves the margin at 18. The present comparison sees 18 against 15 and passes. A comparison with opened.Left sees 18 against 18 and fails. I keep the comparison with 15 beside the new one, so nothing that is demanded today gets weaker.

I considered demanding an exact margin after the 40 pixel drag, or an unchanged margin on the opposite side. Both depend on how pixels are rounded to percentages, and I do not want this test to fix that rounding. The strict increase follows from moving the left edge to the right, so it is the right strength here.

The PDF test removes the file of an earlier run, and its own comment says that such a file would satisfy the checks even if nothing were printed. The result of std::remove is ignored, however. I cannot simply require it to report success, because on a first run there is no file and the call fails legitimately. What matters is that no file is there afterwards, so I try to open it and assert that this does not work. That accepts the first run and stops at a leftover that could not be deleted.

The opening test probably expects PlotPaintBackWhenPrinting to be on while the dialog shows and off again afterwards. If an earlier test had left this global setting on, the check inside the dialog would hold without the dialog having set it. An expectation that it is off before the opening closes that hole. It needs no reset, since finding the setting on at that point is itself a fault worth reporting.

No program behaviour changes, and the new expectations follow from what the tests already claim about the preview. What has to be confirmed is that the suite passes both with and without the locale tools. In the second case the neutral refused-margin test must be reported as run and only the German one as skipped. Anyone who selects the refused-margin test by its exact name now gets the neutral rounds alone, because the German rounds have a name of their own.

@@ -99,12 +99,17 @@
         EXPECT_EQ(Form->ChartPreviewer1->PreviewForm(), nullptr);
     }
 
+    // Types margins that are refused and leaves the dialog by every way out, in the locale given.
+    void LeaveWithARefusedMargin(const TFormatSettings& Locale);
+
     static int EditValue(TEdit* Edit) { return StrToInt(Edit->Text()); }
 
     std::unique_ptr<TPrinter> Saved;
 };
 
 TEST_F(ChartPrintPreview, OpensWithEveryOptionOnALandscapeSheetAndThePdfFileToPrintTo) {
+    // Were it on already, finding it on in the dialog would not show that the dialog set it.
+    EXPECT_FALSE(PlotPaintBackWhenPrinting) << "on before the dialog opened";
     TChart* chart = Form->Chart1;
     InPreview([&](TChartPreview& d) {
         EXPECT_EQ(d.Caption(), "Chart Previewer");
@@ -153,6 +158,9 @@
         Driver.Drag(sheet, TPoint(c.Left, midY), TPoint(c.Left + 40, midY), 4);
         const TRect m = chart->PrintMargins();
         EXPECT_GT(m.Left, 15);
+        // The margins at opening are fitted to the page and need not be 15, so the drag is measured
+        // against them as well.
+        EXPECT_GT(m.Left, opened.Left) << "the drag did not enlarge the margin";
         EXPECT_EQ(EditValue(d.SELeftMa), m.Left);
         EXPECT_EQ(EditValue(d.SERightMa), m.Right);
         EXPECT_FALSE(d.CBProp->Checked());
@@ -187,7 +195,10 @@
 }
 
 TEST_F(ChartPrintPreview, EveryOpeningTurnsThePrinterToLandscape) {
-    InPreview([&](TChartPreview& d) {
+    Printer()->SetOrientation(poPortrait);
+    InPreview([&](TChartPreview& d) {
+        // Landscape first, so that portrait below can only come from the click.
+        EXPECT_EQ(Printer()->Orientation(), poLandscape);
         // The first button of the group is portrait. The choice goes to the printer at once,
         // without closing the dialog.
         Driver.Click(d.Orientation->Controls(0));
@@ -195,8 +206,9 @@
         const TRect p = d.PlotPreviewPanel1->CalcPaperRect();
         EXPECT_LT(p.Right - p.Left, p.Bottom - p.Top);
     });
-    // The printer was left in portrait by the first opening, so landscape here can only come from
-    // opening the dialog again.
+    // Portrait again, whatever closing the dialog did to the printer, so landscape here can only come
+    // from opening the dialog again.
+    Printer()->SetOrientation(poPortrait);
     InPreview([&](TChartPreview& d) {
         EXPECT_EQ(d.Orientation->ItemIndex(), 1);
         EXPECT_EQ(Printer()->Orientation(), poLandscape);
@@ -208,6 +220,8 @@
     // Removes the file of an earlier run, which would otherwise satisfy the checks even if nothing
     // were printed.
     std::remove(file.c_str());
+    // The removal fails rightly when there was no such file, so its outcome is checked instead.
+    ASSERT_FALSE(std::ifstream(file).is_open()) << "the file of an earlier run is still there";
     InPreview([&](TChartPreview& d) {
         // Queued while the preview is already showing, so this answer goes to the file dialog that
         // Print opens.
@@ -227,14 +241,9 @@
 }
 
 // A refused margin holds nobody in the dialog: Escape, Close, the window's close button and Alt+F4 each
-// leave it without a word, in either locale, and the refused text never reaches the chart.
-TEST_F(ChartPrintPreview, ARefusedMarginLetsEveryWayOutLeaveWithoutAWord) {
-    // The German settings come from a locale compiled for the test. Where that cannot be done the
-    // test is skipped, not failed.
-    const std::optional<TFormatSettings> german = testlocale::Settings("de_DE.UTF-8");
-    if (!german)
-        SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
-    const TFormatSettings neutral = FormatSettingsFromLocale("C");
+// leave it without a word, and the refused text never reaches the chart. The tests below run this once
+// for each locale, so that a locale that cannot be had takes only its own rounds away.
+void ChartPrintPreview::LeaveWithARefusedMargin(const TFormatSettings& Locale) {
     const std::pair<const char*, std::function<void(TChartPreview&)>> ways[] = {
         {"Escape", [this](TChartPreview&) { Driver.PressKey(VK_ESCAPE); }},
         {"Close", [this](TChartPreview& d) { Driver.Click(d.BClose); }},
@@ -251,47 +260,60 @@
         });
     };
     TChart* chart = Form->Chart1;
-    // Two locales, four ways out and two texts make 16 openings. Neither text is an integer in
-    // either locale, not even 1000.5 where the point separates thousands.
-    for (const TFormatSettings* locale : {&neutral, &*german})
-        for (const auto& [way, leave] : ways)
-            for (const std::string typed : {"1000.5", "55x"}) {
-                SCOPED_TRACE(std::string(way) + ", '" + typed + "' with decimal '" +
-                             locale->DecimalSeparator + "'");
-                TScopedFormatSettings settings(*locale);
-                TRect opened;
-                std::string refusal, unexpected;
-                bool shown = false;
-                // The copy leave = leave is needed because C++17 does not let a lambda capture a
-                // structured binding directly.
-                Driver.AnswerNextModal([&, leave = leave](TCustomForm& form) {
-                    Driver.Pump();
-                    auto& d = dynamic_cast<TChartPreview&>(form);
-                    shown = true;
-                    opened = chart->PrintMargins();
-                    // Queued before the Tab key, since leaving the edit is what brings up the
-                    // refusal.
-                    answerMessage(refusal);
-                    d.SETopMa->SetFocus();
-                    d.SETopMa->SelectAll();
-                    Driver.Type(typed);
-                    Driver.PressKey(VK_TAB);
-                    Driver.Pump();
-                    // A message now would hold the user in the dialog.
-                    answerMessage(unexpected);
-                    leave(d);
-                    Driver.Pump();
-                });
-                ClickToolButton(Form->btn_printpreview);
-                EXPECT_TRUE(shown) << "no Print Preview came up";
-                EXPECT_EQ(refusal, "Top margin: Incorrect value. Reason: '" + typed +
-                                       "' is not a valid integer value");
-                // Exactly one answer must be left over: the one waiting for a message that should
-                // not come. Withdrawing it also keeps it from answering the next round's preview.
-                EXPECT_EQ(Driver.WithdrawModalAnswers(), 1) << "a message on the way out: " << unexpected;
-                EXPECT_EQ(Form->ChartPreviewer1->PreviewForm(), nullptr) << "the dialog is gone";
-                EXPECT_EQ(chart->PrintMargins(), opened) << "the refused text counts nowhere";
-            }
+    // Four ways out and two texts make 8 openings. Neither text is an integer in the neutral or the
+    // German locale, not even 1000.5 where the point separates thousands.
+    for (const auto& [way, leave] : ways)
+        for (const std::string typed : {"1000.5", "55x"}) {
+            SCOPED_TRACE(std::string(way) + ", '" + typed + "' with decimal '" +
+                         Locale.DecimalSeparator + "'");
+            TScopedFormatSettings settings(Locale);
+            TRect opened;
+            std::string refusal, unexpected;
+            bool shown = false;
+            // The copy leave = leave is needed because C++17 does not let a lambda capture a
+            // structured binding directly.
+            Driver.AnswerNextModal([&, leave = leave](TCustomForm& form) {
+                Driver.Pump();
+                auto& d = dynamic_cast<TChartPreview&>(form);
+                shown = true;
+                opened = chart->PrintMargins();
+                // Queued before the Tab key, since leaving the edit is what brings up the refusal.
+                answerMessage(refusal);
+                d.SETopMa->SetFocus();
+                d.SETopMa->SelectAll();
+                Driver.Type(typed);
+                Driver.PressKey(VK_TAB);
+                Driver.Pump();
+                // A message now would hold the user in the dialog.
+                answerMessage(unexpected);
+                leave(d);
+                Driver.Pump();
+            });
+            ClickToolButton(Form->btn_printpreview);
+            EXPECT_TRUE(shown) << "no Print Preview came up";
+            EXPECT_EQ(refusal, "Top margin: Incorrect value. Reason: '" + typed +
+                                   "' is not a valid integer value");
+            // Exactly one answer must be left over: the one waiting for a message that should not
+            // come. Withdrawing it also keeps it from answering the next round's preview.
+            EXPECT_EQ(Driver.WithdrawModalAnswers(), 1) << "a message on the way out: " << unexpected;
+            EXPECT_EQ(Form->ChartPreviewer1->PreviewForm(), nullptr) << "the dialog is gone";
+            EXPECT_EQ(chart->PrintMargins(), opened) << "the refused text counts nowhere";
+        }
+}
+
+TEST_F(ChartPrintPreview, ARefusedMarginLetsEveryWayOutLeaveWithoutAWord) {
+    LeaveWithARefusedMargin(FormatSettingsFromLocale("C"));
+}
+
+TEST_F(ChartPrintPreview, ARefusedMarginLetsEveryWayOutLeaveWithoutAWordInGerman) {
+    // The German settings come from a locale compiled for the test. Where that cannot be done this
+    // test is skipped, not failed.
+    const std::optional<TFormatSettings> german = testlocale::Settings("de_DE.UTF-8");
+    if (!german)
+        SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
+    // With a decimal point these rounds would only repeat those of the neutral locale.
+    ASSERT_EQ(std::string() + german->DecimalSeparator, ",");
+    LeaveWithARefusedMargin(*german);
 }
 
 } // namespace
